The drag test of the 3-D view barely checks that a drag is measured from where the button went down. A view that kept adding to its current angles at each mouse move would race away under the mouse, yet could still pass. We want the test to fail for such a view, and also when a second drag does not start from the angles and position of its own click.

A drag is one Clic followed by many calls to Tourne, one per mouse move. The view class keeps xClic, yClic, azimuthClic and elevationClic, so Tourne probably computes the angles from the values stored at the click plus the displacement since then. The test has to pin that rule, because the easy mistake is to add the displacement since the click to the current Azimuth and Elevation, which turns the view further at each mouse move even when the mouse hardly moves.

The present checks do not catch that mistake. The move to (810, 170) starts from an elevation of 0.1, so a correct view and an accumulating one both reach 0.4, and the azimuth is at its limit of 1.3 in both. After Clic(0, 0), the move to (-2000, -2000) is so large that both angles stop at -1.3 and -0.3 whatever they started from. The last move, to (0, 3000), reaches the elevation limit of 0.8 the same way, and the azimuth is not checked there although x is back at the click.

I make the first drag send the same position twice and then return to its click. On the repeated move to (810, 170), the elevation must stay at 0.4, whereas an accumulating view gives 0.7. Back at (10, 20), both angles must be 0.1 again, even though the azimuth had been held at 1.3. The second click then happens at 0.1 and 0.1, and the limit checks after it still hold because the displacements are far larger than the range. After the move to (0, 3000), the azimuth must be 0.1, where an accumulating view stays at -1.3.

The start of a second drag needs its own test, with angles that stay inside the limits. It begins at -0.2 and 0.2, checks that the click alone changes neither, and drags one full width to reach an azimuth of 0.9. A new click at (450, 60) and a move of half the height must then give 0.9 and 0.5. If the second click did not store its angles, the azimuth would fall back to -0.2. If it did not store its position, the old displacement would count again and push the azimuth to 1.3. Returning to the second click must restore 0.9 and 0.2, not the angles of the first one.

I considered only changing the large displacements to smaller ones, but those moves are what check the limits, so I keep them. The new drags use only full-width and half-height displacements, so they assume no new scale. Results of floating-point sums are compared with EXPECT_DOUBLE_EQ, as the test already does, while the angles after a bare click are compared exactly. Only the test changes, and the view's behaviour stays as it is.

@@ -114,12 +114,40 @@
   vue.Tourne(10 + 800, 20 + 150, 400, 300);
   EXPECT_EQ(vue.Azimuth, 1.3);
   EXPECT_DOUBLE_EQ(vue.Elevation, 0.4);
+  // the turn is counted from the click: the same position again changes nothing, the click's position undoes it
+  vue.Tourne(10 + 800, 20 + 150, 400, 300);
+  EXPECT_EQ(vue.Azimuth, 1.3);
+  EXPECT_DOUBLE_EQ(vue.Elevation, 0.4);
+  vue.Tourne(10, 20, 400, 300);
+  EXPECT_DOUBLE_EQ(vue.Azimuth, 0.1);
+  EXPECT_DOUBLE_EQ(vue.Elevation, 0.1);
   vue.Clic(0, 0);
   vue.Tourne(-2000, -2000, 400, 300);
   EXPECT_EQ(vue.Azimuth, -1.3);
   EXPECT_EQ(vue.Elevation, -0.3);
   vue.Tourne(0, 3000, 400, 300);
   EXPECT_EQ(vue.Elevation, 0.8);
+  EXPECT_DOUBLE_EQ(vue.Azimuth, 0.1);  // x back at the click
+}
+
+TEST_F(VueGraphe3D, EachDragStartsFromTheViewAtItsClick) {
+  TvueGraphe3D vue;
+  vue.Azimuth = -0.2, vue.Elevation = 0.2;
+  vue.Clic(50, 60);
+  EXPECT_EQ(vue.Azimuth, -0.2);  // the click alone turns nothing
+  EXPECT_EQ(vue.Elevation, 0.2);
+  vue.Tourne(50 + 400, 60, 400, 300);
+  EXPECT_DOUBLE_EQ(vue.Azimuth, 0.9);
+  EXPECT_DOUBLE_EQ(vue.Elevation, 0.2);
+
+  // a second drag from where the first ended: its own position and angles count, not those of the first click
+  vue.Clic(450, 60);
+  vue.Tourne(450, 60 + 150, 400, 300);
+  EXPECT_DOUBLE_EQ(vue.Azimuth, 0.9);
+  EXPECT_DOUBLE_EQ(vue.Elevation, 0.5);
+  vue.Tourne(450, 60, 400, 300);
+  EXPECT_DOUBLE_EQ(vue.Azimuth, 0.9);
+  EXPECT_DOUBLE_EQ(vue.Elevation, 0.2);
 }
 
 TEST_F(VueGraphe3D, AxesAndCurveWhereNumpySeesThem) {
